Numeric loops spend their time in the scalar classes' arithmetic operators and compound assignments, so those are the first candidates for a faster form. Today the arithmetic rows of the test tables reach only the two-argument members, so a shortcut that breaks an operator at one integer width could go unnoticed.

We want the arithmetic rows to hold for the operators and compound assignments too. We also want increment and decrement checked at both ends of each integer range, and division checked for divisors that tempt a shortcut: the unsigned maximum, the top bit, and negative values including the signed minimum.

The path that matters for speed here is the element arithmetic of the scalar classes, and a loop over values normally uses it through `+`, `-`, `*`, `/`, `%` and their compound forms. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster form of those operators must keep, and that is the purpose of this change.

At present `checkCases` describes itself as covering two-argument members and their one-argument twins. The twins exist only for the bitwise members, and the expression that picks one ends with `held.bcmpl()`. An arithmetic row therefore goes through `s.add`, `s.div` and the like, and never through an operator. The operators are also tested by hand on a few values elsewhere in the file, probably mostly with `Long`, which leaves most widths with little protection.

That gap is real because the members and the operators are separate functions. In the scalar template, `div`, `operator/` and `operator/=` each call the shared quotient on their own. Someone who tunes `operator/` alone could get `Short` or `Ullong` wrong while the `DIV` rows keep passing through `div`.

I could write a separate operator test for each class, but that would repeat expected values that the tables already state. The rows hold `x`, `y` and `want`, which is all that an operator check needs. Extending `checkCases` lets each existing arithmetic row cover three functions instead of one, and any later row gets the same coverage for free.

I need two small dispatchers beside `apply`. `applyOperator` takes the object by const reference and returns the value of the binary operator. `applyCompound` takes it by plain reference and returns whatever the compound assignment returns, typed as `typename X::Base&`, because the compound operators are declared in the base template and return that type. Both handle the five arithmetic values of `Op` and send the rest to a default, since a bitwise row must never arrive there.

Inside `checkCases` the new work belongs in the `else` of the bitwise branch. It builds an object holding `c.x`, checks the operator's result against `c.want`, and then checks that the object still holds `c.x`. After that it applies the compound form to the same object, checks that the returned address is the object's own, and checks that the object now holds `c.want`. The order matters, because the compound form changes the value that the operator check depends on.

The existing `Short` row `{MOD, -32768, -1, 0}` shows the difference. Under the present lines it calls `s.mod(-32768, -1)` and expects 0 both returned and stored. Under the new lines it also evaluates the `%` operator on an object holding -32768, expects 0, and expects the object to still hold -32768. Then `%=` must leave 0 in that object. A shortcut that forgets the -1 divisor in either operator now has a row against it.

Next come the divisors themselves. The shared quotient has a special path for a divisor of -1, and that path must apply to signed types only. The maximum of an unsigned type has the same bits as -1, so it is the value a careless shortcut would confuse. For `Byte`, 1 divided by 255 is 0 with remainder 1. If the -1 path were taken by mistake, the quotient would be the negation of 1, which is 255, and the remainder would be 0.

I write these unsigned cases once, as a template over the class and its element type, because every expected value follows from the type's maximum. With `max` at 255, `low` is 127 and `half` is 128. So `max / half` is 1 with remainder 127, and `half / 2` is 64. A signed reading of 128 would give -64, which is 192 as a byte, so that row catches a division done in the wrong signedness. The same relations hold at 16, 32 and 64 bits.

The signed tables need different rows. The -1 divisor is paired with the minimum, where the quotient equals the dividend, so a shortcut that returned the dividend unchanged would pass. Dividing 5 by -1 has to give -5, which rules that out. Dividing -7 by -2 has to give 3 with remainder -1, so the remainder follows the dividend even when both operands are negative.

The minimum as a divisor is also worth a row, because its magnitude does not fit the signed type. Dividing the minimum by itself gives 1 with remainder 0, and dividing the maximum by the minimum gives 0 with the maximum as remainder. A version that takes absolute values first can easily go wrong there. I give `Short`, `Long` and `Llong` the same set, and the last two also get 7 divided by -2, which `Short` already has.

Increment and decrement are the remaining operators a loop leans on, and they do not fit a table of two operands. A short helper starts at the maximum, steps over the end with each form and comes back. For `Short`, `++` on 32767 must return and store -32768, and `--` must bring it back to 32767. The postfix forms make the same trip but return the value from before the step.

I keep all of this to integers. `checkSteps` relies on wrap-around, which `Float` and `Double` do not have, and the minimum in `numeric_limits` means something else for real types. `checkSteps` takes the class name as text and puts it in a `SCOPED_TRACE`, because its checks carry no row of their own to print. No row divides by zero, so nothing in the tables ends the run.

None of this times anything, and I would not claim it makes the arithmetic faster. The expected values follow from wrap-around at the element width and from division that truncates toward zero, so they should hold for the current code as it stands. A test for speed would be fragile, whereas these checks let someone change the operators for speed and learn at once which width and which operands broke.

@@ -68,8 +68,49 @@
   return T();
 }
 
-// Two-argument members store and return; the one-argument twins work on the
-// held value and must give the same.
+// Dispatches one arithmetic Op to the binary operator of s, which must leave s as it is.
+template <typename X, typename T>
+T applyOperator(const X& s, Op op, T y) {
+  switch (op) {
+    case ADD:
+      return s + y;
+    case SUB:
+      return s - y;
+    case MULT:
+      return s * y;
+    case DIV:
+      return s / y;
+    case MOD:
+      return s % y;
+    default:
+      break;
+  }
+  // Reached only for a bitwise op, which checkCases never passes.
+  return T();
+}
+
+// The same for the compound assignment, which changes s and returns it as its base.
+template <typename X, typename T>
+typename X::Base& applyCompound(X& s, Op op, T y) {
+  switch (op) {
+    case ADD:
+      return s += y;
+    case SUB:
+      return s -= y;
+    case MULT:
+      return s *= y;
+    case DIV:
+      return s /= y;
+    case MOD:
+      return s %= y;
+    default:
+      break;
+  }
+  return s;
+}
+
+// Two-argument members store and return; the one-argument twins of the bitwise ones and the
+// operators of the arithmetic ones work on the held value and must give the same.
 template <typename X, typename T>
 void checkCases(const std::vector<Case<T>>& cases) {
   for (const Case<T>& c : cases) {
@@ -92,6 +133,15 @@
                              : held.bcmpl();
       EXPECT_EQ(one, c.want) << OP_NAMES[c.op] << " of the held value";
       EXPECT_EQ(T(held), c.want);
+    } else {
+      // The binary operator comes first, since the compound one overwrites x.
+      X held(c.x);
+      EXPECT_EQ(applyOperator(held, c.op, c.y), c.want)
+          << OP_NAMES[c.op] << " operator " << +c.x << " " << +c.y;
+      EXPECT_EQ(T(held), c.x) << OP_NAMES[c.op] << " operator stores nothing";
+      EXPECT_EQ(&applyCompound(held, c.op, c.y), &held);
+      EXPECT_EQ(T(held), c.want)
+          << OP_NAMES[c.op] << " compound " << +c.x << " " << +c.y;
     }
   }
 }
@@ -169,6 +219,34 @@
   });
 }
 
+// The maximum of an unsigned type has the bits of -1 but must not divide like it: 1 / max is 0
+// remainder 1. half is the top bit alone, which a signed division would take for a negative.
+template <typename X, typename T>
+void checkUnsignedDivisors() {
+  constexpr T max = std::numeric_limits<T>::max();
+  constexpr T below = T(max - 1);
+  constexpr T low = T(max / 2);
+  constexpr T half = T(low + 1);
+  checkCases<X, T>({
+      {DIV, 1, max, 0},
+      {MOD, 1, max, 1},
+      {DIV, below, max, 0},
+      {MOD, below, max, below},
+      {DIV, max, max, 1},
+      {MOD, max, max, 0},
+      {DIV, max, half, 1},
+      {MOD, max, half, low},
+      {DIV, half, 2, T(half / 2)},
+  });
+}
+
+TEST(ScalarArith, UnsignedDivisorsAreNeverNegative) {
+  checkUnsignedDivisors<Byte, uint8_t>();
+  checkUnsignedDivisors<Ushort, uint16_t>();
+  checkUnsignedDivisors<Ulong, uint32_t>();
+  checkUnsignedDivisors<Ullong, uint64_t>();
+}
+
 // 300 * 300 = 90000, and less 65536 that is 24464. Division truncates toward zero and the
 // remainder takes the dividend's sign: -7 / 2 is -3 remainder -1, and 7 / -2 is -3 remainder 1.
 // -32768 / -1 wraps to -32768 instead of trapping. A count of -1 acts as 31 on the promoted int,
@@ -184,6 +262,15 @@
       {MOD, 7, -2, 1},
       {DIV, -32768, -1, -32768},
       {MOD, -32768, -1, 0},
+      {DIV, 5, -1, -5},
+      {MOD, 5, -1, 0},
+      {DIV, -7, -2, 3},
+      {MOD, -7, -2, -1},
+      // The magnitude of the divisor -32768 does not fit the type.
+      {DIV, -32768, -32768, 1},
+      {MOD, -32768, -32768, 0},
+      {DIV, 32767, -32768, 0},
+      {MOD, 32767, -32768, 32767},
       {BRS, -32768, 15, -1},
       {BRS, 16384, 14, 1},
       {BLS, 1, 15, -32768},
@@ -209,6 +296,17 @@
       {DIV, min, -1, min},
       {MOD, min, -1, 0},
       {DIV, min, 1, min},
+      {DIV, 5, -1, -5},
+      {MOD, 5, -1, 0},
+      {DIV, 7, -2, -3},
+      {MOD, 7, -2, 1},
+      {DIV, -7, -2, 3},
+      {MOD, -7, -2, -1},
+      // The magnitude of the divisor min does not fit the type.
+      {DIV, min, min, 1},
+      {MOD, min, min, 0},
+      {DIV, max, min, 0},
+      {MOD, max, min, max},
       {BRS, min, 31, -1},
       {BLS, 1, 31, min},
       {BLS, 1, -1, min},
@@ -232,6 +330,17 @@
       {MOD, min, -1, 0},
       {DIV, -7, 2, -3},
       {MOD, -7, 2, -1},
+      {DIV, 5, -1, -5},
+      {MOD, 5, -1, 0},
+      {DIV, 7, -2, -3},
+      {MOD, 7, -2, 1},
+      {DIV, -7, -2, 3},
+      {MOD, -7, -2, -1},
+      // The magnitude of the divisor min does not fit the type.
+      {DIV, min, min, 1},
+      {MOD, min, min, 0},
+      {DIV, max, min, 0},
+      {MOD, max, min, max},
       {BLS, 1, 63, min},
       {BRS, min, 63, -1},
       {BLS, 1, 64, 1},
@@ -339,6 +448,34 @@
   Long a(3), c(3);
   EXPECT_TRUE(a == c);
   EXPECT_FALSE(a < c);
+}
+
+// Steps over the end of an integer range and back, first with the prefix forms, which return the
+// new value, then with the postfix forms, which return the old one.
+template <typename X, typename T>
+void checkSteps(const char* name) {
+  SCOPED_TRACE(name);
+  const T min = std::numeric_limits<T>::min();
+  const T max = std::numeric_limits<T>::max();
+  X s(max);
+  EXPECT_EQ(++s, min);
+  EXPECT_EQ(T(s), min);
+  EXPECT_EQ(--s, max);
+  EXPECT_EQ(T(s), max);
+  EXPECT_EQ(s++, max);
+  EXPECT_EQ(T(s), min);
+  EXPECT_EQ(s--, min);
+  EXPECT_EQ(T(s), max);
+}
+
+TEST(ScalarArith, StepsWrapAtEveryIntegerWidth) {
+  checkSteps<Byte, uint8_t>("Byte");
+  checkSteps<Ushort, uint16_t>("Ushort");
+  checkSteps<Ulong, uint32_t>("Ulong");
+  checkSteps<Ullong, uint64_t>("Ullong");
+  checkSteps<Short, int16_t>("Short");
+  checkSteps<Long, int32_t>("Long");
+  checkSteps<Llong, int64_t>("Llong");
 }
 
 // An integer division by zero ends the run: fatal 52 from the member.
